On the employee screen, the Dependientes and Tipos Nóminas tabs are recognised by fixed tab numbers. Inserting a tab ahead of them would silently point the form at the wrong table. The tab order should be changeable without breaking those two, with today's behaviour unchanged.

PageControl1Change decides which dataset the form acts on by comparing `tab` with 3 and 4, and the same 3 decides between tblDEPENDIENTES and tblTIPOS_NOMINAS further down. Those numbers are true only because of the order of the addTab calls in the constructor. The comment there admits it: inserting a tab before those two means changing the numbers in another function. Neither the compiler nor a runtime check would catch a forgotten update.

With the present order, tab 3 selects tblDEPENDIENTES, tab 4 selects tblTIPOS_NOMINAS, and tab 0 falls through to tblEMPLEADOS. If someone inserts a tab after Indicadores, Dependientes becomes tab 4 and the present code activates tblTIPOS_NOMINAS under the dependants grid. Tipos Nóminas becomes tab 5, so tblEMPLEADOS is activated and checkBrowseMode is skipped, although the employee should be saved first. By asking PageControl1 for the page at `tab` and comparing it with the parent of DBGrid1 and of DBGrid2, index 3 gives tblDEPENDIENTES today, and after such an insertion index 4 gives it as well.

Named constants for 3 and 4 would read better, but they would still have to be kept in step with the addTab calls. Storing the indexes that addTab returns would need new members, and those indexes would go stale if a tab were inserted in front later. The grids are already members, so they can identify their own pages. This relies on each grid being a direct child of its tab page, which conGrilla's layout should ensure. Working out the dataset once also removes the second test of the tab number.

An index with no page gives a null page, which matches neither grid's parent, so tblEMPLEADOS is still chosen as it is now. The return to tab 0 after a failed save stays, so the first tab must keep showing employee fields, and the constructor comment has to say so. A test should check activeDataset for tabs 0, 3 and 4, and ideally again after inserting an extra page in front of Dependientes. It should also check that a refused save still returns to tab 0.

@@ -288,9 +288,9 @@
 
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName("PageControl1");
-    // The order of these calls fixes the tab numbers that PageControl1Change tests: Generales is
-    // 0, Dependientes 3 and Tipos Nóminas 4. Inserting a tab before those two means changing the
-    // numbers there.
+    // PageControl1Change knows the two detail tabs by the grid each one holds, so their position
+    // is free. The first tab must stay one with fields of the employee, because the screen goes
+    // back to tab 0 when it is activated and when the employee cannot be saved.
     PageControl1->addTab(generales, "Generales");
     PageControl1->addTab(otras, "Otras Informaciones");
     PageControl1->addTab(indicadores, "Indicadores");
@@ -395,8 +395,15 @@
 
 void TFDefEmpleados::PageControl1Change(int tab)
 {
-    // Positions of the two grid tabs in the order the constructor adds them.
-    if (tab == 3 || tab == 4) {
+    // A detail tab is known by its page, the parent conGrilla gave to the grid, and not by its
+    // position. Every other tab belongs to the employee.
+    const QWidget* pagina = PageControl1->widget(tab);
+    db::TableDataset* detalle = nullptr;
+    if (pagina == DBGrid1->parentWidget())
+        detalle = tblDEPENDIENTES;
+    else if (pagina == DBGrid2->parentWidget())
+        detalle = tblTIPOS_NOMINAS;
+    if (detalle) {
         // The rows of the employee in hand: it is saved first.
         if (!ui::guarded([this] { tblEMPLEADOS->checkBrowseMode(); })) {
             // The save failed, so the user is sent back to the employee's fields. This call enters
@@ -405,7 +412,7 @@
             PageControl1->setCurrentIndex(0);
             return;
         }
-        setActiveDataset(tab == 3 ? tblDEPENDIENTES : tblTIPOS_NOMINAS);
+        setActiveDataset(detalle);
         return;
     }
     setActiveDataset(tblEMPLEADOS);
